The multi-thread test for write_diagnostic gives every line the same amount of padding, so all its lines are longer than the pipe. The header promises that lines stay apart however long they are, yet the test would still pass if a short line could land in the middle of a long one. Please cover threads that write short and long lines at the same time. Please also cover a single line whose length is right around the pipe's capacity, where the line feed just fits or just does not. The existing all-long case must stay as strict as it is.

The multi-thread test builds its lines with line_of, which joins a head naming the thread and the number, a space, and 3 * kSmallPipe copies of one letter. The padding is fixed inside the function, so every line from the 8 threads is longer than the pipe. The comment above line_of gives the reason: the kernel alone would let other writers in between the pieces of such a line. That is a good case, but it is only one length, while the header of write_diagnostic promises that lines do not interleave however long they are.

The gap matters because short and long writes behave differently on a pipe. The kernel already keeps a write of up to PIPE_BUF bytes in one piece, which could tempt someone to skip the serialisation in write_diagnostic for short lines. Such a short line would arrive whole itself, but it could land in the middle of a long line that another thread is still pushing through the pipe. With only long lines in play, every call would take the serialised route, and the test would not notice the mistake.

The padding therefore has to become a choice of the test. I give line_of a third parameter, a vector of paddings, and let it pick one by (thread + number) modulo the size of the vector. Neighbouring threads then start with different lengths, so short and long lines are likely to be in flight together. Taking the index from number alone would let all threads begin with the same length and move through the lengths roughly in step. A random choice would be harder to reproduce, and the check needs to rebuild exactly the same line that the writer sent.

The body of the existing test is just what the mixed case needs, so I turn it into a function, expect_lines_whole_and_apart, which takes the paddings. The existing test keeps its name and calls it with kLongPadding as the only entry. A second test passes no padding, half of kSmallPipe, and kLongPadding. Copying the body would also work, but then two sets of threads and counts would have to be kept the same by hand. Mixing lengths into the existing test itself would leave fewer long lines in it and so weaken a case that is worth keeping as it is.

Take thread 1 and number 0, with kSmallPipe at 4096. At present line_of returns "thread 1 line 0", a space and 12288 times the letter b, which makes 12304 characters. With the single entry kLongPadding, the index is 1 modulo 1, so the padding is again 12288 and the line is identical. With the three paddings the index is 1, the padding is 2048, and the line has 2064 characters. Thread 0 with number 0 gets no padding and sends 16 characters, while thread 2 with number 0 sends a line of 12304 characters.

The lines stay distinct even without padding, because the head carries both the thread and the number. The count per line in the final loop therefore still means something, and it must still be 1 for each of the 8 times 40 lines. If a short line cuts into a long one, the long line no longer matches what line_of rebuilds, and the expectation for it fails. The writer and the check have to pass the same paddings, so both calls of line_of change together.

The second part is a single line whose length is close to the capacity of the pipe. The line feed is what makes this boundary interesting, because write_diagnostic adds it to the text that the caller passes. With a capacity of 4096, a text of 4095 characters plus the line feed fills the pipe exactly. A text of 4096 leaves the line feed as the first byte without room, and a text of 4097 leaves one character and the line feed waiting. I compute the lengths from pipe.capacity() rather than from kSmallPipe, since a kernel with larger pages makes a larger smallest pipe.

A reader that drains the pipe from the start could hide this boundary, because room might appear before the writer ever runs out of it. The reader thread in the new test therefore first calls wait_for_full_pipe_or, which probably returns once the pipe is full or the writer has finished, and only then reads to the end. The write happens on the main thread, which sets finished, restores standard error so that the reader gets end of file, and joins the reader.

The result of the wait goes into a bool that the main thread checks after the join. If the wait runs out of patience, the reader still drains the pipe and the thread is still joined, so a fault shows up as a failed expectation rather than as a terminated process. Each of the three lengths gets a fresh pipe, and SCOPED_TRACE names the offset in a failure message.

The new boundary test should pin down both the size and the content: the received text has one byte more than the line and equals the line followed by a line feed. All these expectations follow from what the header says about write_diagnostic, so the program itself needs no change. The mixed case cannot force a particular interleaving, but with 8 threads sending 40 lines each through a small pipe, a short line that escapes the serialisation has many chances to show itself.

@@ -83,13 +83,20 @@
   return lines;
 }
 
-// Longer than the pipe, so that the kernel alone would let other writers in between its pieces.
-std::string line_of(int thread, int number) {
+// Longer than the pipe, so that the kernel alone would let other writers in between the pieces.
+constexpr std::size_t kLongPadding = 3 * kSmallPipe;
+
+// Takes the paddings in turn. Neighbouring threads start with different ones, so that lines of
+// different lengths meet.
+std::string line_of(int thread, int number, const std::vector<std::size_t>& paddings) {
   const std::string head = "thread " + std::to_string(thread) + " line " + std::to_string(number);
-  return head + ' ' + std::string(3 * kSmallPipe, static_cast<char>('a' + thread));
-}
-
-TEST(DiagnosticsTest, LinesFromManyThreadsArriveWholeAndApart) {
+  const auto turn = static_cast<std::size_t>(thread + number);
+  const std::size_t padding = paddings[turn % paddings.size()];
+  return head + ' ' + std::string(padding, static_cast<char>('a' + thread));
+}
+
+// Writes lines with these paddings from many threads at once and expects each of them back once.
+void expect_lines_whole_and_apart(const std::vector<std::size_t>& paddings) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 40;
   StderrIntoPipe pipe;
@@ -105,7 +112,7 @@
         ready.add();
         ready.wait_until(kThreads, deadline);
         for (int number = 0; number < kLinesEach; ++number)
-          write_diagnostic(line_of(thread, number));
+          write_diagnostic(line_of(thread, number, paddings));
       });
     }
   }
@@ -117,9 +124,20 @@
   ASSERT_EQ(seen.size(), std::size_t{kThreads * kLinesEach}) << "lines were cut or mixed";
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int number = 0; number < kLinesEach; ++number) {
-      EXPECT_EQ(seen[line_of(thread, number)], 1) << "thread " << thread << " line " << number;
+      EXPECT_EQ(seen[line_of(thread, number, paddings)], 1)
+          << "thread " << thread << " line " << number;
     }
   }
+}
+
+TEST(DiagnosticsTest, LinesFromManyThreadsArriveWholeAndApart) {
+  expect_lines_whole_and_apart({kLongPadding});
+}
+
+// The kernel keeps a short line whole by itself, but it does not keep that line out of the middle
+// of a long one.
+TEST(DiagnosticsTest, ShortLinesStayOutOfTheMiddleOfLongOnes) {
+  expect_lines_whole_and_apart({0, kSmallPipe / 2, kLongPadding});
 }
 
 std::atomic<int> handled_signals = 0;
@@ -215,6 +233,35 @@
   EXPECT_TRUE(received == line + '\n') << "the line arrived changed";
 }
 
+// The line feed takes the last free byte of the pipe, or is the first byte without room, or waits
+// for room together with the last character of the line.
+TEST(DiagnosticsTest, ALineAboutAsLongAsThePipeArrivesWithItsLineFeed) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (const int beyond : {-1, 0, 1}) {
+    SCOPED_TRACE(beyond);
+    StderrIntoPipe pipe;
+    ASSERT_TRUE(pipe.redirected());
+    ASSERT_GT(pipe.capacity(), 0);
+    const std::string line(static_cast<std::size_t>(pipe.capacity() + beyond), 'x');
+    std::atomic<bool> finished = false;
+    bool filled = false;
+    std::string received;
+    // Reads nothing before the pipe is full, so that the writer does meet its end.
+    std::thread reader([&] {
+      filled = wait_for_full_pipe_or(finished, pipe, deadline);
+      received = read_to_end(pipe.read_end());
+    });
+    write_diagnostic(line);
+    finished = true;
+    pipe.restore();
+    reader.join();
+
+    EXPECT_TRUE(filled) << "the writer stopped";
+    EXPECT_EQ(received.size(), line.size() + 1);
+    EXPECT_TRUE(received == line + '\n') << "the line arrived changed";
+  }
+}
+
 TEST(ExitFatallyDeathTest, WritesWhyAndEndsWithTheExitCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_fatally("[lumivale] the reason", 42), ::testing::ExitedWithCode(42),
